Each declaration column added to journal_runs is spelled twice: once as the name used for the lookup and once inside its ALTER statement. If the two spellings ever differ, the database migrates once and then fails on the next start with a duplicate column. Each column should be spelled in one place, while the SQL that runs, its order and the resulting table stay as they are.

Every row of kDeclarationColumns carries a name and an alter text, and the name is already the word that follows ADD COLUMN in the alter text. The comment on AddedColumn admits the danger: both must name the same column, because otherwise the lookup misses it on the next start and the ALTER fails as a duplicate. Nothing in the struct enforces this. The mistake would also show up late, since the first migration succeeds. migrate_run_records runs whenever the journal database is opened, so the second opening is the one that returns the error.

The obvious way to remove the repetition is to keep a name and a type and to build the statement from them. I decide against that, because the SQL layer expects each text it is handed to be a constant of the caller's, and the comment here explains that the statement is stored whole because a column name cannot be bound. Going the other way keeps that property: the statement stays a complete literal, and the name is taken from it as a view into the same literal. A full statement is also easier to search for than one assembled from pieces.

AddedColumn therefore gets a consteval constructor that takes the statement, checks that it begins with kAddColumn, drops that prefix and keeps what comes before the next space. For the snapshot_complete row, the present lines store the name snapshot_complete by hand beside "ALTER TABLE journal_runs ADD COLUMN snapshot_complete INTEGER". With the constructor, the row holds the statement alone: the text after the prefix is "snapshot_complete INTEGER", and the name is again snapshot_complete. Suppose instead that somebody types snapshot_complet as the name today. It compiles, and the lookup asks for a column that the ALTER never creates. In the new form there is no second spelling to get wrong.

The constructor is consteval so that a malformed row stops the build instead of a start. A statement for another table, or one with a misspelled keyword before the column name, fails the starts_with check, and the throw makes the constant expression invalid. If no space follows the name, find returns npos and substr keeps the whole remainder, which is right for a column without a type. The parsing is deliberately plain: it expects an unquoted name directly after the prefix, and all eleven statements have that form. The constructor is not explicit, because the rows are copy-list-initialized from a braced string.

The members name and alter keep their names and types, so code that reads them needs no change. The rows keep their order, which matters because the columns are appended in that order. A useful test would migrate an empty database twice, expect both calls to succeed, and check that the eleven columns are present in sequence. A second test could start from a journal_runs table that has some of these columns and expect only the missing ones to be added.

@@ -167,27 +167,35 @@
     " dseq INTEGER NOT NULL,"
     " updated_ms INTEGER NOT NULL);";
 
-// Pairs a column's name, used for the lookup, with the statement that adds it. Both must name the
-// same column: if they differ, the lookup misses it on the next start and the ALTER fails as a
-// duplicate. The statement is stored whole because SQL cannot bind a column name as a parameter.
+constexpr std::string_view kAddColumn = "ALTER TABLE journal_runs ADD COLUMN ";
+
+// A column to add. The statement is stored whole because SQL cannot bind a column name as a
+// parameter; the name used for the lookup is the word after kAddColumn, so it is spelled once.
+// The constructor runs at compile time: a statement without that prefix does not build.
 struct AddedColumn {
   std::string_view name;
   std::string_view alter;  // the whole ALTER statement, a constant
+
+  consteval AddedColumn(std::string_view sql) : name(sql), alter(sql) {
+    if (!sql.starts_with(kAddColumn)) throw "the statement must begin with kAddColumn";
+    name.remove_prefix(kAddColumn.size());
+    name = name.substr(0, name.find(' '));
+  }
 };
 
 // The declaration stamp columns, appended after column 31 in this order.
 constexpr AddedColumn kDeclarationColumns[] = {
-    {"target_snapshot_hash", "ALTER TABLE journal_runs ADD COLUMN target_snapshot_hash TEXT"},
-    {"target_snapshot_schema_version", "ALTER TABLE journal_runs ADD COLUMN target_snapshot_schema_version INTEGER"},
-    {"base_revision", "ALTER TABLE journal_runs ADD COLUMN base_revision INTEGER"},
-    {"snapshot_complete", "ALTER TABLE journal_runs ADD COLUMN snapshot_complete INTEGER"},
-    {"acceptance_spec_hash", "ALTER TABLE journal_runs ADD COLUMN acceptance_spec_hash TEXT"},
-    {"acceptance_spec_schema_version", "ALTER TABLE journal_runs ADD COLUMN acceptance_spec_schema_version INTEGER"},
-    {"evaluator_version", "ALTER TABLE journal_runs ADD COLUMN evaluator_version TEXT"},
-    {"proposal_run_id", "ALTER TABLE journal_runs ADD COLUMN proposal_run_id TEXT"},
-    {"proposal_verdict", "ALTER TABLE journal_runs ADD COLUMN proposal_verdict TEXT"},
-    {"proposal_reason", "ALTER TABLE journal_runs ADD COLUMN proposal_reason TEXT"},
-    {"expected_revision", "ALTER TABLE journal_runs ADD COLUMN expected_revision INTEGER"},
+    {"ALTER TABLE journal_runs ADD COLUMN target_snapshot_hash TEXT"},
+    {"ALTER TABLE journal_runs ADD COLUMN target_snapshot_schema_version INTEGER"},
+    {"ALTER TABLE journal_runs ADD COLUMN base_revision INTEGER"},
+    {"ALTER TABLE journal_runs ADD COLUMN snapshot_complete INTEGER"},
+    {"ALTER TABLE journal_runs ADD COLUMN acceptance_spec_hash TEXT"},
+    {"ALTER TABLE journal_runs ADD COLUMN acceptance_spec_schema_version INTEGER"},
+    {"ALTER TABLE journal_runs ADD COLUMN evaluator_version TEXT"},
+    {"ALTER TABLE journal_runs ADD COLUMN proposal_run_id TEXT"},
+    {"ALTER TABLE journal_runs ADD COLUMN proposal_verdict TEXT"},
+    {"ALTER TABLE journal_runs ADD COLUMN proposal_reason TEXT"},
+    {"ALTER TABLE journal_runs ADD COLUMN expected_revision INTEGER"},
 };
 
 }  // namespace
